The REST planner tests mostly compare fragments of SQL text and rarely look at the parameters that go with it. An update, a delete or a count query could carry missing, surplus or misordered parameters, and these tests would still pass, although PostgreSQL would reject the statement or filter on the wrong value. We want accepted plans checked for agreement between their numbered placeholders and their parameters, including the count query. We also want cases for several filters in one request, for the values bound by writes, and for statements staying the same when only the values differ.

A plan from `plan_rest` has two halves that must fit together: the SQL text with its numbered placeholders, and the `Params` vector that supplies the values. The `ok` helper looks at neither half. It records a failure when the plan is a `RestError`, then hands the `SqlPlan` back, so anything about parameters is left to the individual case.

The individual cases cover this unevenly. The filter table compares the bound values with an expected list, and the insert case checks that there is exactly one parameter. The update case checks the text `where _t."id" = $1` and nothing about what `$1` stands for. The delete case checks both placeholders but not the values 1 and 2. The counted select checks its where clause and ignores `count_params`, which is a separate vector in `SqlPlan` and can therefore go wrong independently of `params`.

The update shows the gap best. For the query `id=eq.7` with the body `{"title":"t"}`, the present checks are satisfied by the right SQL text together with any vector at all. An empty `params` passes, and so does one with the body first and 7 second. PostgreSQL refuses the first of these, and in the second the filter compares the id with a piece of JSON.

The rule that every plan has to satisfy is simple: the set of numbers used as `$n` in the statement must be exactly 1 up to the number of parameters. A number above the count has no value to refer to. A parameter that no placeholder mentions makes PostgreSQL reject the call too, either because the counts differ or because it cannot determine the parameter's type. Comparing sets also allows a placeholder to appear twice, which is legitimate SQL.

I put this rule into `ok` instead of repeating it in each test. Every case that expects acceptance through `ok` then gets the check without another line, and a case written later gets it as well. The alternative is a size assertion per case, like the one the insert has, but that is easily forgotten, and it says nothing about whether the SQL really uses the numbers. The header comment describes what `ok` records, so it has to mention the new reason for a failure.

Finding the placeholders takes a small scan for a dollar sign followed by digits. It has to read the whole number, because otherwise `$10` counts as `$1`. A dollar sign without digits is skipped. The scan knows nothing of SQL quoting, so a `$2` inside a string literal also counts as a placeholder. That suits this purpose, because a value that ends up in the text is just what the check should notice. An identifier containing a dollar sign and digits would confuse it, but `id`, `user_id` and `title` contain none.

The counted select currently calls `plan` and takes the `SqlPlan` out with `std::get`. If the planner refused that query, the test would stop with a variant exception and no planner message. Giving `ok` an optional `count` argument, false by default, lets this case use the same path, so the refusal message is recorded first. Existing calls to `ok` keep their meaning. When `count_sql` is set, its placeholders are checked against `count_params` by the same rule.

For the count itself I want the values too, so the query `title=eq.a` must bind the single value a in `count_params`. A second query combines an `in` list and an equality filter with ordering, a limit and an offset. Its `params` must be the array literal `{"a","b"}` followed by u, and `count_params` must hold the same two values. This pins down that ordering and paging add no parameter to either statement.

The filter table should also cover several filters in one select. Numbering mistakes are most likely where one filter consumes no number, so one case puts `id=is.null` between two equality filters. For `title=eq.b&id=is.null&user_id=eq.u` the title must get `$1`, the user id must get `$2`, and the values must be b and u. Another case starts with an `in` list, which takes a single number however many items it has, so the filter after it must use `$2`.

The loop in that table copies the parameters by dereferencing each optional. `Param` is a `std::optional<std::string>`, so a null parameter there would be undefined behaviour instead of a failed comparison. As several tests now need the same copy, it becomes one helper that shows a null as `<null>`. The comparison with `c.params` stays as strict as it is.

For writes, the insert's one parameter should contain the values a, b and u that its rows supply, which gives the size check some content. In the update the filter value must be the first parameter, since the SQL says `$1`, and the body must be the last one. I look for the quoted value inside the JSON instead of comparing the whole text. The planner may pass the body through or serialise it again, and either would be correct. The delete simply has to bind 1 and then 2.

One property is still missing after that: the statement should depend on the form of a request and not on its values. Comparing the SQL of two requests that differ only in their values states this directly, and it needs no knowledge of the full SQL text. With `title=eq.a` and `title=eq.%27%3B+%242+--`, both statements must be identical, and the second must bind the string `'; $2 --`. Today nothing in the filter table compares two statements with each other.

That odd value is chosen so that a mistake shows up clearly. It has a quote, a semicolon, a comment mark and the text `$2`, so if it were copied into the statement, both the comparison and the placeholder check would fail. For `like` the trailing asterisk must still become a percent sign. For `in` I quote the item, so that the case does not rest on how unquoted spaces are handled. A list of three items must give the same statement as a list of one. An insert and an update with the same key but different values follow the same idea.

I keep the new expectations to operators and forms that the planner already accepts in these tests, and I do not guess at operators whose support I would first have to check. The refusal helper stays as it is, since a refused request has no statement to check. Nothing in the planner has to change for this, because a plan that PostgreSQL can run already satisfies the placeholder rule.

@@ -1,12 +1,16 @@
 /*
  * Checks that plan_rest turns PostgREST-style query strings and JSON bodies into SQL in which
  * every value is a numbered parameter and every name is a quoted column of a one-table schema. The
- * ok and refused helpers record a failure when a plan goes the other way, so each case states one
+ * ok and refused helpers record a failure when a plan goes the other way, and ok also when the
+ * placeholders of an accepted statement do not match its parameters, so each case states one
  * expectation.
  */
 #include "rest_query.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 using namespace pm;
 
@@ -37,11 +41,47 @@
     return plan_rest(schema(), r, count);
 }
 
-SqlPlan ok(std::string const& query, Verb verb = Verb::Select, std::string body = {}) {
-    auto p = plan(query, verb, body);
+// The distinct numbers n for which $n occurs in the statement.
+std::set<std::size_t> placeholders(std::string const& sql) {
+    std::set<std::size_t> found;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '$')
+            continue;
+        std::size_t n = 0;
+        std::size_t end = i + 1;
+        for (; end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])); ++end)
+            n = n * 10 + static_cast<std::size_t>(sql[end] - '0');
+        if (end > i + 1)
+            found.insert(n);
+    }
+    return found;
+}
+
+// PostgreSQL runs a statement only when it uses exactly the parameters sent with it, so the
+// placeholders must be $1 up to the number of parameters, without a gap.
+void expect_bound(std::string const& sql, Params const& params) {
+    std::set<std::size_t> wanted;
+    for (std::size_t n = 1; n <= params.size(); ++n)
+        wanted.insert(n);
+    EXPECT_EQ(placeholders(sql), wanted) << sql;
+}
+
+std::vector<std::string> param_values(Params const& params) {
+    std::vector<std::string> out;
+    for (auto const& v : params)
+        out.push_back(v.value_or("<null>"));
+    return out;
+}
+
+SqlPlan ok(std::string const& query, Verb verb = Verb::Select, std::string body = {}, bool count = false) {
+    auto p = plan(query, verb, body, count);
     if (auto* e = std::get_if<RestError>(&p))
         ADD_FAILURE() << query << ": " << e->message;
-    return std::get<SqlPlan>(p);
+    auto accepted = std::get<SqlPlan>(p);
+    expect_bound(accepted.sql, accepted.params);
+    if (accepted.count_sql)
+        expect_bound(*accepted.count_sql, accepted.count_params);
+    return accepted;
 }
 
 // Returns an empty RestError when the query is accepted, so the caller's code comparison fails as
@@ -77,14 +117,18 @@
         {"title=in.(a,%22b,c%22,%22(x)%22,5)", "_t.\"title\" = any($1)", {R"x({"a","b,c","(x)","5"})x"}},
         {"title=in.()", "_t.\"title\" = any($1)", {"{}"}},
         {"title=in.(a%22b,c)", "_t.\"title\" = any($1)", {R"({"a\"b","c"})"}},
+        // Several filters share one numbering: a null test takes no number, a whole list takes one.
+        {"title=eq.b&id=is.null&user_id=eq.u",
+         "_t.\"title\" = $1 and _t.\"id\" is null and _t.\"user_id\" = $2",
+         {"b", "u"}},
+        {"title=in.(a,b)&user_id=eq.u",
+         "_t.\"title\" = any($1) and _t.\"user_id\" = $2",
+         {R"({"a","b"})", "u"}},
     };
     for (auto const& c : cases) {
         auto p = ok(c.query);
         EXPECT_NE(p.sql.find(c.sql_fragment), std::string::npos) << c.query << " -> " << p.sql;
-        std::vector<std::string> got;
-        for (auto const& v : p.params)
-            got.push_back(*v);
-        EXPECT_EQ(got, c.params) << c.query;
+        EXPECT_EQ(param_values(p.params), c.params) << c.query;
     }
 }
 
@@ -102,9 +146,16 @@
 
     // Only with count set does the plan carry a count query, and it repeats the same where clause
     // and parameter.
-    auto counted = std::get<SqlPlan>(plan("select=*&title=eq.a", Verb::Select, {}, true));
+    auto counted = ok("select=*&title=eq.a", Verb::Select, {}, true);
     ASSERT_TRUE(counted.count_sql.has_value());
     EXPECT_NE(counted.count_sql->find("where _t.\"title\" = $1"), std::string::npos);
+    EXPECT_EQ(param_values(counted.count_params), std::vector<std::string>{"a"});
+
+    // Order, limit and offset add no parameter to either statement.
+    auto paged = ok("select=id&title=in.(a,b)&user_id=eq.u&order=updated_at.desc&limit=10&offset=20",
+                    Verb::Select, {}, true);
+    EXPECT_EQ(param_values(paged.params), (std::vector<std::string>{R"({"a","b"})", "u"}));
+    EXPECT_EQ(param_values(paged.count_params), param_values(paged.params));
 }
 
 TEST(RestQuery, RefusesWhatIsNotOnTheAllowList) {
@@ -155,6 +206,8 @@
               std::string::npos)
         << insert.sql;
     ASSERT_EQ(insert.params.size(), 1u);
+    for (auto const* value : {"\"a\"", "\"b\"", "\"u\""})
+        EXPECT_NE(param_values(insert.params)[0].find(value), std::string::npos) << value;
 
     // The columns parameter narrows the list, leaving user_id out though the body has it.
     auto listed = ok("columns=%22title%22", Verb::Insert, R"({"title":"a","user_id":"u"})");
@@ -163,6 +216,10 @@
     auto update = ok("id=eq.7", Verb::Update, R"({"title":"t"})");
     EXPECT_NE(update.sql.find("set \"title\" = _v.\"title\""), std::string::npos) << update.sql;
     EXPECT_NE(update.sql.find("where _t.\"id\" = $1"), std::string::npos) << update.sql;
+    // The filter's value is $1, and the body is bound after it.
+    ASSERT_GE(update.params.size(), 2u);
+    EXPECT_EQ(param_values(update.params).front(), "7");
+    EXPECT_NE(param_values(update.params).back().find("\"t\""), std::string::npos);
 
     // A key that is not a column gives PGRST204; malformed JSON, an array as an update body and
     // nesting 100000 deep give PGRST102.
@@ -179,6 +236,35 @@
     EXPECT_NE(del.sql.find("delete from public.\"sketches\" _t where _t.\"id\" = $1 and _t.\"user_id\" = $2"),
               std::string::npos)
         << del.sql;
+    EXPECT_EQ(param_values(del.params), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(RestQuery, StatementsDoNotDependOnValues) {
+    struct Case {
+        std::string plain;
+        std::string odd;
+        std::vector<std::string> params;
+    };
+    // The two queries of a case differ only in their values. The odd value has a quote, a
+    // semicolon, a comment mark and text that reads like a placeholder.
+    std::vector<Case> cases = {
+        {"title=eq.a", "title=eq.%27%3B+%242+--", {"'; $2 --"}},
+        {"title=neq.a", "title=neq.%27%3B+%242+--", {"'; $2 --"}},
+        {"title=like.a*", "title=like.%27%3B+%242+--*", {"'; $2 --%"}},
+        {"title=in.(a)", "title=in.(%22%27%3B+%242+--%22)", {R"({"'; $2 --"})"}},
+        {"title=in.(a)", "title=in.(a,b,c)", {R"({"a","b","c"})"}},
+    };
+    for (auto const& c : cases) {
+        auto p = ok(c.odd);
+        EXPECT_EQ(p.sql, ok(c.plain).sql) << c.odd;
+        EXPECT_EQ(param_values(p.params), c.params) << c.odd;
+    }
+
+    // Bodies with the same keys give the same statement as well.
+    std::string const plain = R"({"title":"a"})";
+    std::string const odd = R"({"title":"'; $2 --"})";
+    EXPECT_EQ(ok("select=id", Verb::Insert, odd).sql, ok("select=id", Verb::Insert, plain).sql);
+    EXPECT_EQ(ok("id=eq.%242", Verb::Update, odd).sql, ok("id=eq.7", Verb::Update, plain).sql);
 }
 
 TEST(RestQuery, QuoteIdentDoublesQuotes) {
